The GlobalShortcuts tests cover a desktop that agrees almost at once. The fake portal always grants the session, always calls the bound keys Ctrl+Shift+6 and answers every request straight away. So no test covers a refused session, a binding that fails rather than being declined, a user who leaves the dialog open or picks other keys, keys changed in the desktop's settings between runs, or another shortcut remembered in the same session. A missing portal service and the session handle passed to later calls are unchecked too. Please cover these situations and keep every existing check.

The fake portal decides how much these tests can prove, and at present it plays a very obliging desktop. `CreateSession` ends in `answer(options, 0, ...)`, so its Response always reports success and always carries a `session_handle`. `BindShortcuts` can already be told to fail through `bindAnswer`, but the trigger description it reports is the fixed text "Ctrl+Shift+6". `answer` sends each Response from a zero-length timer, so a user who takes a while to decide does not exist.

The fixed trigger text hides a real distinction. The client's contract says that `onBound` receives the desktop's description of the keys, whereas `start` receives only a suggestion. With a suggestion of "CTRL+SHIFT+6" and a reply of "Ctrl+Shift+6", the two name the same keys, so a client that turned its own suggestion into readable text would satisfy that comparison. They have to differ for the test to mean something.

The session handle has a similar weakness. The fake looks up remembered shortcuts with `tokenOf`, which takes only the last section of the path. A client that called `ListShortcuts` on "/made/up/vellumix_capture" would get the same answer as one using the handle it was given. The fake should therefore record the full path, and a test should compare it.

I extend the existing fake rather than write a second one for uncooperative desktops. `bindAnswer` already sets the pattern: a public field with a cooperative default, which a test changes before starting the client. `createAnswer` follows it for `CreateSession`, and `chosenTrigger` does the same for the keys. Since the defaults are 0 and "Ctrl+Shift+6", a test that sets neither gets the same answers as today.

When `createAnswer` is not 0, the fake leaves `session_handle` out of the results. Sending a handle along with a refusal would blur the case, because a later call on that handle would then look half legitimate. With `createAnswer` set to 1, the present `CreateSession` would still send code 0 and a handle ending in the token, since it knows no such setting; the new one sends code 1 and an empty map.

The slow user needs a Response that waits for the test. `answer` is the right place for that, because it already knows the request path and builds the signal. I give it a `held` argument that defaults to false, and `BindShortcuts` passes `userTakesTime`. When the answer is held, the function that sends it is kept in `m_heldAnswer` and no timer starts. The other two methods leave the argument out, so `CreateSession` and `ListShortcuts` still answer at once and the client reaches the binding step by itself.

A longer timer would be the cheaper alternative, but the test would then race against a chosen delay. With the held answer, the test waits until `isAsking` is true, allows 200 ms for anything premature to arrive, checks that the client has reported nothing, and then calls `answerNow`. The client probably has a timeout of its own for this call; `PortalCall` defaults to 30000 ms, so a 200 ms pause stays well clear of it.

In that same test the user picks "Meta+F9" although the client suggested "CTRL+SHIFT+6". Under the present lines the reply would describe the keys as "Ctrl+Shift+6" whatever the user wanted. Under the new lines the fake reports `chosenTrigger`, so `bound` must hold exactly "Meta+F9" once the answer goes out. Any client that echoes its suggestion fails there.

Keys changed between runs take the other route, through `ListShortcuts`. The first client binds normally, then the test overwrites what the desktop remembers with two entries: a foreign "something-else" on "Ctrl+1", followed by "capture" on "Meta+F9". The second client must report "Meta+F9", and the number of bind calls must stay at 1. Putting the foreign entry first means that a client which simply takes the first listed shortcut is caught. Two presses must then give two activations, which also shows that a run that never calls `BindShortcuts` still hears its key.

The reverse case is a session in which the desktop remembers only the foreign shortcut. The class promises to bind when the desktop does not know "capture" yet, so a list that is not empty but lacks that id has to lead to one bind call. A check that only asked whether the list was empty would skip the binding and leave the user without a working key.

For failures I check only what the contract supports. The text for `bindAnswer` 1 is already pinned by `RefusedBindingIsReported`, and I leave that alone. For code 2 the exact wording is not something I know from these lines, so the test asks for one non-empty problem, no bound keys and no claim that the portal is unavailable. It then lets the desktop accept on the next start and expects a second bind call, because a failed binding leaves nothing in `remembered`.

A refused session is tried with both code 1 and code 2. Each has to give one problem and no binding, and after a further 200 ms `usedSessions` and `bindCalls` must both be empty. That pause matters: the client could report the problem and still carry on to the next method, and an immediate check would miss it.

The missing-service case complements the existing test, which removes the object but keeps the bus name. The declaration of `onUnavailable` covers a desktop with no portal at all, so unregistering the name must end in the same callback, without a problem beside it. `TearDown` probably just gets a false result when it unregisters the name again, since it ignores that result.

Two small helpers keep the cases readable. `settles` starts the client and waits up to 5000 ms for any outcome, the same limit the present tests use. `sessionPath` builds the handle in one place, and `ownSession` in the fixture is that path for the client's own token, "vellumix_capture", so the activation test sends the same two paths as before. In the handle check I drop duplicates before comparing, because what matters is that each call used the granted handle and not how often the client listed. `std::exchange` and `std::function` call for `<utility>` and `<functional>`, which I include directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vellumix;
 
 // Outside any anonymous namespace: QtDBus matches the fake's slot by the type's name, and an
@@ -56,9 +59,13 @@
 
     uint version() const { return 1; }
 
+    uint createAnswer = 0;
     uint bindAnswer = 0;
+    QString chosenTrigger = QStringLiteral("Ctrl+Shift+6"); // the keys BindShortcuts reports
+    bool userTakesTime = false; // BindShortcuts' Response then waits for answerNow()
     QMap<QString, QList<Shortcut>> remembered; // session token -> its shortcuts
     QStringList sessionTokens;
+    QStringList usedSessions; // the handles ListShortcuts and BindShortcuts were called with
     QList<QList<Shortcut>> createCalls;
     QList<QList<Shortcut>> bindCalls;
 
@@ -71,6 +78,23 @@
         m_bus.send(signal);
     }
 
+    /// Whether a held Response is waiting for answerNow().
+    bool isAsking() const { return static_cast<bool>(m_heldAnswer); }
+
+    void answerNow() { std::exchange(m_heldAnswer, nullptr)(); }
+
+    static QString sessionPath(const QString& token) {
+        return QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/") + token;
+    }
+
+    /// A shortcut as the desktop describes it once it has keys.
+    static Shortcut boundShortcut(const QString& id, const QString& description,
+                                  const QString& trigger) {
+        return Shortcut{id,
+                        {{QStringLiteral("description"), description},
+                         {QStringLiteral("trigger_description"), trigger}}};
+    }
+
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
         const QString token = options.value(QStringLiteral("session_handle_token")).toString();
@@ -78,13 +102,16 @@
         QList<Shortcut> named;
         options.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> named;
         createCalls << named;
-        // As xdg-desktop-portal does: the handle arrives as a string.
-        return answer(options, 0,
-                      {{QStringLiteral("session_handle"),
-                        QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/") + token}});
+        QVariantMap results;
+        if (createAnswer == 0) {
+            // As xdg-desktop-portal does: the handle arrives as a string.
+            results.insert(QStringLiteral("session_handle"), sessionPath(token));
+        }
+        return answer(options, createAnswer, results);
     }
 
     QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options) {
+        usedSessions << session.path();
         return answer(options, 0,
                       {{QStringLiteral("shortcuts"),
                         QVariant::fromValue(remembered.value(tokenOf(session)))}});
@@ -92,20 +119,20 @@
 
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Shortcut>& shortcuts,
                                   const QString&, const QVariantMap& options) {
+        usedSessions << session.path();
         bindCalls << shortcuts;
         QList<Shortcut> bound;
         for (const Shortcut& shortcut : shortcuts) {
-            bound << Shortcut{
+            bound << boundShortcut(
                 shortcut.id,
-                {{QStringLiteral("description"),
-                  shortcut.properties.value(QStringLiteral("description"))},
-                 {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Shift+6")}}};
+                shortcut.properties.value(QStringLiteral("description")).toString(),
+                chosenTrigger);
         }
         if (bindAnswer == 0) {
             remembered[tokenOf(session)] = bound;
         }
         return answer(options, bindAnswer,
-                      {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+                      {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}}, userTakesTime);
     }
 
 private:
@@ -113,22 +140,29 @@
         return session.path().section(QLatin1Char('/'), -1);
     }
 
-    QDBusObjectPath answer(const QVariantMap& options, uint code, const QVariantMap& results) {
+    QDBusObjectPath answer(const QVariantMap& options, uint code, const QVariantMap& results,
+                           bool held = false) {
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(0, this, [this, path, code, results] {
+        const auto respond = [this, path, code, results] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             signal << code << results;
             m_bus.send(signal);
-        });
+        };
+        if (held) {
+            m_heldAnswer = respond;
+        } else {
+            QTimer::singleShot(0, this, respond);
+        }
         return QDBusObjectPath(path);
     }
 
     QDBusConnection m_bus;
+    std::function<void()> m_heldAnswer;
 };
 
 class PortalGlobalShortcutsTest : public ::testing::Test {
@@ -171,8 +205,15 @@
             shortcuts.onUnavailable = [this] { unavailable = true; };
         }
         bool settled() const { return !bound.isEmpty() || !problems.isEmpty() || unavailable; }
+        /// Starts the client and waits for an outcome, good or bad.
+        bool settles(const QString& trigger) {
+            shortcuts.start(trigger);
+            return QTest::qWaitFor([this] { return settled(); }, 5000);
+        }
     };
 
+    const QString ownSession =
+        FakeShortcutsPortal::sessionPath(PortalGlobalShortcuts::sessionToken);
     QDBusConnection fakeBus{QString()};
     std::unique_ptr<FakeShortcutsPortal> portal;
 };
@@ -183,6 +224,10 @@
         first.shortcuts.start(QStringLiteral("CTRL+SHIFT+6"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.settled(); }, 5000));
         EXPECT_EQ(first.bound, QStringList{QStringLiteral("Ctrl+Shift+6")});
+        // The later calls name the session by the very handle the desktop gave out.
+        QStringList sessions = portal->usedSessions;
+        sessions.removeDuplicates();
+        EXPECT_EQ(sessions, QStringList{ownSession});
         // The shortcut goes into CreateSession too: the portal's draft API binds only that.
         ASSERT_EQ(portal->bindCalls.size(), 1);
         ASSERT_EQ(portal->createCalls.size(), 1);
@@ -209,11 +254,9 @@
     Client client;
     client.shortcuts.start(QStringLiteral("CTRL+SHIFT+6"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.settled(); }, 5000));
-    const QString session =
-        QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/vellumix_capture");
-    portal->activate(session, QStringLiteral("capture"));
-    portal->activate(session, QStringLiteral("something-else"));
-    portal->activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other"),
+    portal->activate(ownSession, QStringLiteral("capture"));
+    portal->activate(ownSession, QStringLiteral("something-else"));
+    portal->activate(FakeShortcutsPortal::sessionPath(QStringLiteral("other")),
                      QStringLiteral("capture"));
     // The signals arrive in order: once the first has, the other two would have as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.activations > 0; }, 5000));
@@ -221,6 +264,56 @@
     EXPECT_EQ(client.activations, 1);
 }
 
+TEST_F(PortalGlobalShortcutsTest, KeysChangedInTheDesktopSettingsAreReportedAndStillCapture) {
+    {
+        Client first;
+        ASSERT_TRUE(first.settles(QStringLiteral("CTRL+SHIFT+6")));
+        ASSERT_EQ(first.bound, QStringList{QStringLiteral("Ctrl+Shift+6")});
+    }
+    // The foreign shortcut comes first: the client has to look for its own.
+    portal->remembered[PortalGlobalShortcuts::sessionToken] = {
+        FakeShortcutsPortal::boundShortcut(QStringLiteral("something-else"),
+                                           QStringLiteral("Another action"),
+                                           QStringLiteral("Ctrl+1")),
+        FakeShortcutsPortal::boundShortcut(QStringLiteral("capture"),
+                                           QStringLiteral("Capture screen area"),
+                                           QStringLiteral("Meta+F9"))};
+    Client second;
+    ASSERT_TRUE(second.settles(QStringLiteral("CTRL+SHIFT+6")));
+    EXPECT_EQ(second.bound, QStringList{QStringLiteral("Meta+F9")});
+    EXPECT_EQ(portal->bindCalls.size(), 1);
+    // A run that bound nothing itself hears its key all the same, on each press.
+    portal->activate(ownSession, QStringLiteral("capture"));
+    portal->activate(ownSession, QStringLiteral("capture"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.activations == 2; }, 5000));
+}
+
+TEST_F(PortalGlobalShortcutsTest, AnotherRememberedShortcutDoesNotPassForItsOwn) {
+    portal->remembered[PortalGlobalShortcuts::sessionToken]
+        << FakeShortcutsPortal::boundShortcut(QStringLiteral("something-else"),
+                                              QStringLiteral("Another action"),
+                                              QStringLiteral("Ctrl+1"));
+    Client client;
+    ASSERT_TRUE(client.settles(QStringLiteral("CTRL+SHIFT+6")));
+    EXPECT_EQ(client.bound, QStringList{QStringLiteral("Ctrl+Shift+6")});
+    EXPECT_EQ(portal->bindCalls.size(), 1);
+}
+
+TEST_F(PortalGlobalShortcutsTest, SaysNothingUntilTheUserHasChosenTheKeys) {
+    portal->userTakesTime = true;
+    portal->chosenTrigger = QStringLiteral("Meta+F9");
+    Client client;
+    client.shortcuts.start(QStringLiteral("CTRL+SHIFT+6"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->isAsking(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_FALSE(client.settled());
+    portal->answerNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.settled(); }, 5000));
+    // The desktop's word counts, not the suggestion.
+    EXPECT_EQ(client.bound, QStringList{QStringLiteral("Meta+F9")});
+    EXPECT_TRUE(client.problems.isEmpty());
+}
+
 TEST_F(PortalGlobalShortcutsTest, RefusedBindingIsReported) {
     portal->bindAnswer = 1;
     Client client;
@@ -229,6 +322,48 @@
     EXPECT_TRUE(client.bound.isEmpty());
     EXPECT_EQ(client.problems,
               QStringList{QStringLiteral("the capture shortcut was not allowed by the user")});
+}
+
+TEST_F(PortalGlobalShortcutsTest, FailedBindingIsReportedAndTriedAgainOnTheNextStart) {
+    portal->bindAnswer = 2;
+    {
+        Client first;
+        ASSERT_TRUE(first.settles(QStringLiteral("CTRL+SHIFT+6")));
+        EXPECT_TRUE(first.bound.isEmpty());
+        EXPECT_FALSE(first.unavailable);
+        ASSERT_EQ(first.problems.size(), 1);
+        EXPECT_FALSE(first.problems[0].isEmpty());
+    }
+    portal->bindAnswer = 0;
+    Client second;
+    ASSERT_TRUE(second.settles(QStringLiteral("CTRL+SHIFT+6")));
+    EXPECT_EQ(second.bound, QStringList{QStringLiteral("Ctrl+Shift+6")});
+    EXPECT_EQ(portal->bindCalls.size(), 2);
+}
+
+TEST_F(PortalGlobalShortcutsTest, WithoutASessionNothingIsBound) {
+    for (const uint code : {1U, 2U}) {
+        SCOPED_TRACE(code);
+        portal->createAnswer = code;
+        Client client;
+        ASSERT_TRUE(client.settles(QStringLiteral("CTRL+SHIFT+6")));
+        EXPECT_EQ(client.problems.size(), 1);
+        EXPECT_TRUE(client.bound.isEmpty());
+        EXPECT_FALSE(client.unavailable);
+        // Time for a call that should not come.
+        QTest::qWait(200);
+        EXPECT_TRUE(portal->usedSessions.isEmpty());
+        EXPECT_TRUE(portal->bindCalls.isEmpty());
+    }
+}
+
+TEST_F(PortalGlobalShortcutsTest, DesktopWithoutAnyPortalServiceIsToldApart) {
+    Client client;
+    ASSERT_TRUE(fakeBus.unregisterService(fakePortalName()));
+    ASSERT_TRUE(client.settles(QStringLiteral("CTRL+SHIFT+6")));
+    EXPECT_TRUE(client.unavailable);
+    EXPECT_TRUE(client.bound.isEmpty());
+    EXPECT_TRUE(client.problems.isEmpty());
 }
 
 TEST_F(PortalGlobalShortcutsTest, DesktopWithoutThePortalIsToldApart) {
